An alert's box is as high as its content, whatever the height of the window under it. In a short window the box runs past the top and the bottom, so the buttons, which sit at the bottom, can end up outside the window where nobody can tap them.

Make the box give way when it is taller than the window. The message should shrink first, then the title, each keeping at least one line. After that the button rows may get lower, down to 30 points. An alert that already fits, or has no window, should look as it does today.

The layout in layoutSubviews() runs in one direction only. It starts at the top padding, gives each label the height that sizeThatFits() asks for, adds the button rows at kButtonHeight each, and ends with y as the full height of the box. The height of the overlay is used only at the very end, to centre the result. Nothing before that point asks whether y is larger than the room there is.

Centring makes the failure worse than a simple overrun. When y is larger than the overlay height, the origin becomes negative, and the surplus is split between the top and the bottom. The title loses its upper part, and the buttons, which are always the last thing placed, leave through the lower edge. An alert is modal, so a button that cannot be tapped is the most expensive part of the box to lose.

Take a title that measures 20, a message that measures 234 and two buttons, in an overlay 240 high. Under the present lines y goes from 20 to 46 after the title, to 286 after the message and to 296 after the padding, and the shared button row takes it to 340. The origin is (240 - 340) / 2, which is -50. The buttons therefore start at 296 - 50 = 246 in the overlay, 6 points below its lower edge, and neither of them is on screen.

The text is the right part to give way first, because a shortened message still tells the user roughly what the alert is about, while a missing button leaves no visible way out. Between the two labels the message should shrink before the title, since it is normally the longer one and the title names the subject. Only when both are down to one line should the button rows lose height.

A tighter fixed limit on the number of lines would not solve this. The labels already get a line limit through setNumberOfLines(), but that limit is the same for every window. A limit low enough for a 240 point overlay would cut messages needlessly in a 480 point one. The decision has to be taken in layoutSubviews(), where the overlay's current height is known, and it has to be taken again on each layout.

Putting the message into a scrolling area would keep all of its text, but it would add a new kind of view and its touch handling to a box that has only labels, separators and buttons. Label already offers what I need: it shows as many lines as its line limit and its height allow, and always at least one. Giving the label a smaller frame is enough to make it show fewer lines, so no text has to be cut by hand.

I put the arithmetic in a helper, fitHeights(), which returns the heights of the title, the message and one button row. It first works out the excess: the paddings, the measured labels with their gaps and the full button rows, minus the limit. Then it shrinks the three parts in order, and each one gives up no more than the excess that is left and no more than the distance to its own minimum. If the excess is zero or negative, nothing is reduced, so a box that fits keeps every height it has now.

For the first example the total is 340 and the excess is 100. With a message line height of 15.6, the message can give up as much as 218.4, so it gives the whole 100 and becomes 134 high. Now y goes from 20 to 46 to 186 to 196 to 240, the origin is 0, and the buttons occupy 196 to 240. The title and the row height are untouched. The label then has room for 8 whole lines, because 8 × 15.6 is 124.8.

The second case worth checking is a list of buttons with hardly any text. With a title of 20, no message and six buttons in an overlay 280 high, the present box is 56 + 264 = 320 high with its origin at -20. The last row covers 256 to 300, so 20 of its 44 points are cut off. Under the new lines the excess of 40 cannot come from the missing message or from a title that is already one line, so each of the six rows gives up about 6.67. The rows become about 37.33 high and the box is 280.

The minimum for a row is 30. The button titles probably use a 17 point font, whose line is 20.4 high at the 1.2 em that Font describes, so 30 still leaves some space around the title and remains a usable target. If the text is at one line, the rows are at 30 and the box is still too tall, it is centred as it is now. I accept that, because rows any lower would be hard to read and to hit.

An overlay can also have no size at all. AlertView can be shown while no window is key, and then its bounds probably still have height 0. Treating 0 as a real limit would squeeze every such alert to its minimum heights, although nobody has said how much room there is. I therefore use an infinite limit unless the height is positive. The excess is then negative infinity, the early return applies to all three parts, and the layout gives the same frames as today.

The number of rows has to agree with the branches below it. Two buttons share one row, and any other number takes one row each, so I pass 1 when n is 2 and n otherwise. With no buttons the count is 0, and shrink() returns before it divides by it. Both branches then have to use heights.row wherever they use kButtonHeight, including the vertical separator between two buttons, or that line would reach past the box.

Because the labels are measured afresh on each layout, shrinking is not permanent. When the window grows, the full heights come back, provided that a change of the overlay's size triggers a layout, which the present centring relies on as well. The gap of 6 after a label now appears in the helper as well as in the placement, so I give it a name, and I do the same for the top offset of 20. If the two calculations disagreed, the box would miss the limit by that difference.

Tests should pin down both sides of the boundary. In a 240 point window with a long message and two buttons, both button frames should lie within the window, and the box should end at its lower edge. The six-button case should check that the rows are equal, at least 30 high and inside the window. A short alert in a 480 point window should keep rows of 44, and so should one that is shown without a window. Growing the window after the first case should bring the message back to its full height.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal alert from its strings to its dismissal, and supplies the overlay, box and button
  * helpers that action sheets share. The strings are the lasting state: build() throws the views
- * away and makes them again, and layoutSubviews() sizes the box to its content and centres it.
+ * away and makes them again, and layoutSubviews() sizes the box to its content and centres it,
+ * shrinking first the text and then the buttons when the overlay is too short for all of it.
  * Showing comes in a fixed order: the alert is marked visible and listed, then built, then put
  * over the key window. Taps and keys meet in pressButton(), which tells the delegate, then the
  * click handler, and then dismisses.
@@ -9,6 +10,7 @@
 #include "platform/ui/overlays/AlertView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Strings.h"
@@ -23,7 +25,12 @@
 
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
+// A button row gets no lower than this in a short window: still readable and easy to hit.
+constexpr double kMinButtonHeight = 30;
 constexpr double kPadding = 16;
+// Where the first label starts, and the gap that follows each label.
+constexpr double kTextTop = kPadding + 4;
+constexpr double kLabelGap = 6;
 // Titles and messages may come from the server: cut so the alert and its buttons fit a screen.
 constexpr std::size_t kMaxTitleUnits = 100;
 constexpr int kMaxTitleLines = 3;
@@ -46,6 +53,42 @@
     label->setNumberOfLines(maxLines);
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+// The heights of the parts of the box; an empty label has none.
+struct PartHeights {
+    double title = 0;
+    double message = 0;
+    double row = kButtonHeight;
+};
+
+// Measures the labels at the width and, when the whole box would be higher than the limit, takes
+// the excess from the message, then from the title, then evenly from the button rows. Each label
+// keeps one line and each row kMinButtonHeight, so a very low limit may still be exceeded.
+PartHeights fitHeights(const Label& title, const Label& message, double width, std::size_t rows,
+                       double limit) {
+    PartHeights heights;
+    double excess = kTextTop + kPadding - kLabelGap + rows * kButtonHeight - limit;
+    const auto measure = [&excess, width](const Label& label) {
+        if (label.text().empty()) return 0.0;
+        const double height = label.sizeThatFits({width, 0}).height;
+        excess += height + kLabelGap;
+        return height;
+    };
+    heights.title = measure(title);
+    heights.message = measure(message);
+
+    // Lowers `count` parts of the same height together, none of them below `least`.
+    const auto shrink = [&excess](double& height, double least, std::size_t count) {
+        if (excess <= 0 || count == 0) return;
+        const double cut = std::min(excess / count, std::max(height - least, 0.0));
+        height -= cut;
+        excess -= cut * count;
+    };
+    shrink(heights.message, message.font().lineHeight(), 1);
+    shrink(heights.title, title.font().lineHeight(), 1);
+    shrink(heights.row, kMinButtonHeight, rows);
+    return heights;
 }
 
 }  // namespace
@@ -208,31 +251,40 @@
     // Nothing to place until build() has run.
     if (!box_) return;
     const double inner = kBoxWidth - 2 * kPadding;
-    double y = kPadding + 4;
-    for (const auto& label : {titleLabel_, messageLabel_}) {
-        const bool empty = label->text().empty();
-        label->setHidden(empty);
+    const std::size_t n = buttons_.size();
+    // An overlay without a size is not over a window, so it says nothing about the room there is:
+    // the box then keeps its full height.
+    const double overlayHeight = bounds().height();
+    const double limit = overlayHeight > 0 ? overlayHeight : std::numeric_limits<double>::infinity();
+    // Two buttons share one row; any other number takes a row each. The labels are measured afresh
+    // each time, so the text comes back when the window grows.
+    const PartHeights heights = fitHeights(*titleLabel_, *messageLabel_, inner, n == 2 ? 1 : n, limit);
+    double y = kTextTop;
+    const auto place = [&y, inner](Label& label, double height) {
+        const bool empty = label.text().empty();
+        label.setHidden(empty);
         // An empty label takes neither height nor gap, so a lone message starts where the title
         // would have been.
-        if (empty) continue;
-        const Size size = label->sizeThatFits({inner, 0});
-        label->setFrame(Rect(kPadding, y, inner, size.height));
-        y += size.height + 6;
-    }
+        if (empty) return;
+        // A label shows as many lines as its height allows, so a lower frame shortens the text.
+        label.setFrame(Rect(kPadding, y, inner, height));
+        y += height + kLabelGap;
+    };
+    place(*titleLabel_, heights.title);
+    place(*messageLabel_, heights.message);
     // Takes back the gap left after the last label and puts the full padding in its place. A title
     // 20 high and a message 30 high go from 20 to 46 to 82, and the buttons start at 92.
-    y += kPadding - 6;
+    y += kPadding - kLabelGap;
     // Two buttons side by side (cancel on the left), else one above the other (cancel last).
-    const std::size_t n = buttons_.size();
     // Each takes half of 270, at 0 and 135, in index order, which puts cancel at the left. The
     // first separator runs across the top of both and the second stands between them.
     if (n == 2) {
         for (std::size_t k = 0; k < 2; ++k) {
-            buttons_[k]->setFrame(Rect(k * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
+            buttons_[k]->setFrame(Rect(k * kBoxWidth / 2, y, kBoxWidth / 2, heights.row));
             separators_[k]->setFrame(k == 0 ? Rect(0, y, kBoxWidth, 0.5)
-                                            : Rect(kBoxWidth / 2, y, 0.5, kButtonHeight));
+                                            : Rect(kBoxWidth / 2, y, 0.5, heights.row));
         }
-        y += kButtonHeight;
+        y += heights.row;
     } else {
         std::vector<std::size_t> order;
         for (std::size_t k = 0; k < n; ++k) {
@@ -243,8 +295,8 @@
         if (cancelIndex_ >= 0 && n > 0) order.push_back(static_cast<std::size_t>(cancelIndex_));
         for (std::size_t k : order) {
             separators_[k]->setFrame(Rect(0, y, kBoxWidth, 0.5));
-            buttons_[k]->setFrame(Rect(0, y, kBoxWidth, kButtonHeight));
-            y += kButtonHeight;
+            buttons_[k]->setFrame(Rect(0, y, kBoxWidth, heights.row));
+            y += heights.row;
         }
     }
     const Rect b = bounds();
